When a test in SdlEventPumpEventsTest fails, its output rarely says why. An event that SDL refuses to queue goes unnoticed, so it looks like one the pump ignored. A missing key is printed as a bare enum number, and a repeat that wrongly acts does not say which of the five held keys caused it. The checks on the pump's report show one flag and nothing else about what the pump saw. Make these failures explain themselves: which event was not queued and why, which key is concerned, and what the pump reported. Every existing expectation must still hold.

The fixture drives the pump by pushing synthetic events into SDL's queue through Key and WindowEvent. Both helpers end with a plain SDL_PushEvent(&event) and throw its result away. That call returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. If the push fails, the test carries on, and the first symptom is a later check about input or pausing. The reader is then sent to the pump although the event never reached it.

The worst form of this is in the test of held keys, because it expects nothing to happen. If none of its repeats were queued, Input::anyKeyDown() would be false, both report flags would be false, and the test would pass without having tested anything. So checking the push is more than a nicer message: it makes that test depend on its events having been queued.

I want one place that pushes an event and checks the result, used by both helpers. It expects exactly 1 and otherwise says what was being queued and why it failed. For 0 the reason has to be my own text, since a filter that drops an event is not an SDL error and SDL_GetError could return an old, unrelated message. For a negative result SDL_GetError is the right source. The check is an EXPECT rather than an ASSERT, because an ASSERT inside a helper only returns from that helper, so it would not stop the test anyway.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call was at fault. The description therefore has to travel with the event. For keys, SDL_GetKeyName turns the keycode into a readable name, and I add whether it was a press or a repeat, since the tests queue both. For window events I know of no equivalent naming function in SDL, so the message gives the SDL_WindowEventID value. That is enough here, because the pausing test queues one window event before each Pump.

The loop over the game's keys streams static_cast<int>(key) when TakeKeyDown fails. KeyCode starts at None with 0, so a lost keypad Enter prints 6 and a lost left arrow prints 1, and the reader has to count enumerators in the header. A small switch that returns the enumerator's name makes these read Return and LeftArrow. It covers the six keys the loop asks about and has a default for the rest. SDL_GetKeyName does not help at this point, because the loop holds the engine's KeyCode and not SDL's keycode.

The Shift check just before that loop has two possible causes for a failure. ShiftWith(KeyCode::Tab) looks for a Tab press, so it is probably false both when the modifier is lost and when Tab does not arrive at all. The message can separate the two by asking Input::GetKeyDown(KeyCode::Tab), which reads the press without taking it. The loop that follows still finds the Tab press, so the order of the checks keeps its meaning.

The held-key test queues five repeats, pumps once and asks anyKeyDown() once. If Space started to act on a repeat, the output would only say that some key went down. I could leave the single pump in place and probe the KeyCode values afterwards, but that needs a second list of keys that must match the first. Moving the Pump, the Step and the three checks into the loop is simpler. With a SCOPED_TRACE holding the key's name, each failure then belongs to exactly one key.

That restructuring must not weaken the test. The same five keycodes are still queued with repeat set to 1, and the same three expectations now run after each of them instead of once at the end, so there are fifteen checks where there were three. Input's header says that each frame takes over the queued presses as its own, so a press from one round should not show up in the next one after engine.Step(). For a Space repeat that acts, the trace reads Space, where the present output has no key at all.

The remaining gap is the report itself. EXPECT_TRUE(report.pausedChanged) prints the expression and false, and nothing about the other fields. The number of events taken is the most useful of these: a count of 0 after a successful push points at the queue or the driver, while a count of 1 points at how the pump handled the event. I also want the lasting paused() and hidden() states and the video driver, since all of these tests rest on the dummy driver being used.

A PrintTo overload for Report looks tempting, as googletest picks such functions up by argument-dependent lookup. It would not help, because the checks are on single bool fields and googletest never prints the Report as a whole. It would also have to live in the tessel namespace to be found. A fixture method that returns a ::testing::Message fits better, because it can also reach the pump and the window, and Message already writes bools as true and false.

I considered expecting the driver to be exactly dummy, or the event count to equal the number pushed. Both would be new demands on SDL: the system may queue events of its own, which the count of every kind would include. These values therefore belong in the messages, where they inform without being able to fail a healthy run. The only new expectation is that a push returns 1, which the present checks for arriving events already rely on.

In the pausing test the sequence of focus and minimize events matters, so I leave the order, the comments and all ten expectations alone and only give each one the description of the report. The existing text about an unfocused window stays and is followed by that description. The messages are built only when a check fails, so passing runs print nothing more than they do now. No separate test is needed, because the push check runs with every event that these tests queue.

@@ -69,6 +69,19 @@
 }  // namespace
 
 namespace {
+
+// The name of a key the tests below look for, so that a failure reads without counting enumerators.
+const char* KeyName(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftArrow: return "LeftArrow";
+        case KeyCode::RightArrow: return "RightArrow";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::Return: return "Return";
+        case KeyCode::Space: return "Space";
+        case KeyCode::Escape: return "Escape";
+        default: return "another key";
+    }
+}
 
 // The pump against SDL's dummy video driver: events pushed into SDL's queue as the system would
 // queue them.
@@ -99,14 +112,30 @@
         event.key.repeat = repeat;
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
+        Push(event, std::string(SDL_GetKeyName(sym)) + (repeat != 0 ? " repeat" : " press"));
     }
     void WindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = window->windowId();
         event.window.event = static_cast<Uint8>(id);
-        SDL_PushEvent(&event);
+        Push(event, "window event (SDL_WindowEventID " + std::to_string(static_cast<int>(id)) + ")");
+    }
+    // Queues the event and fails the test when SDL does not take it: a lost event would otherwise
+    // look like one the pump ignored.
+    void Push(SDL_Event& event, const std::string& what) {
+        const int pushed = SDL_PushEvent(&event);
+        EXPECT_EQ(pushed, 1) << what << " was not queued: "
+                             << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
+    // What one Pump reported and the state the pump keeps, for the message of a failed check.
+    ::testing::Message State(const SdlEventPump::Report& report) const {
+        return ::testing::Message()
+               << "report: events " << report.events << ", screenshotKey " << report.screenshotKey
+               << ", fullscreenKey " << report.fullscreenKey << ", pausedChanged "
+               << report.pausedChanged << ", paused " << report.paused << "\npump: paused() "
+               << pump->paused() << ", hidden() " << pump->hidden() << "\nvideo driver: "
+               << window->videoDriver();
     }
 
     // A member rather than part of SetUp, so it exists before the window opens and outlives
@@ -128,13 +157,14 @@
     Key(SDLK_F11);
     SdlEventPump::Report report = pump->Pump();
     engine.Step();
-    EXPECT_TRUE(report.fullscreenKey);
-    EXPECT_FALSE(report.screenshotKey);
+    EXPECT_TRUE(report.fullscreenKey) << State(report);
+    EXPECT_FALSE(report.screenshotKey) << State(report);
     // Asked before the loop below takes the Tab press.
-    EXPECT_TRUE(Input::ShiftWith(KeyCode::Tab));
+    EXPECT_TRUE(Input::ShiftWith(KeyCode::Tab))
+        << "the Tab press " << (Input::GetKeyDown(KeyCode::Tab) ? "lost its Shift" : "did not arrive");
     for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Tab, KeyCode::Return,
                         KeyCode::Space, KeyCode::Escape}) {
-        EXPECT_TRUE(Input::TakeKeyDown(key)) << static_cast<int>(key);
+        EXPECT_TRUE(Input::TakeKeyDown(key)) << KeyName(key) << " did not arrive\n" << State(report);
     }
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11)) << "F11 is the window's";
 }
@@ -144,13 +174,15 @@
     for (SDL_Keycode sym : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE, SDLK_F11, SDLK_F12}) {
         // No first press is queued, just the repeat, so the right outcome is no press at all
         // rather than one.
+        SCOPED_TRACE(SDL_GetKeyName(sym));
         Key(sym, KMOD_NONE, 1);
-    }
-    SdlEventPump::Report report = pump->Pump();
-    engine.Step();
-    EXPECT_FALSE(Input::anyKeyDown());
-    EXPECT_FALSE(report.fullscreenKey);
-    EXPECT_FALSE(report.screenshotKey);
+        // Pumped key by key, so that a failure belongs to the key in the trace.
+        SdlEventPump::Report report = pump->Pump();
+        engine.Step();
+        EXPECT_FALSE(Input::anyKeyDown()) << State(report);
+        EXPECT_FALSE(report.fullscreenKey) << State(report);
+        EXPECT_FALSE(report.screenshotKey) << State(report);
+    }
 }
 
 // The pump is paused while the window is unfocused or minimized, and pausedChanged marks a change
@@ -159,29 +191,29 @@
 TEST_F(SdlEventPumpEventsTest, LosingTheFocusOrMinimizingPausesAndOnlyMinimizingHidesTheWindow) {
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     SdlEventPump::Report report = pump->Pump();
-    EXPECT_TRUE(report.pausedChanged);
-    EXPECT_TRUE(report.paused);
-    EXPECT_FALSE(pump->hidden()) << "an unfocused window is still seen and drawn";
+    EXPECT_TRUE(report.pausedChanged) << State(report);
+    EXPECT_TRUE(report.paused) << State(report);
+    EXPECT_FALSE(pump->hidden()) << "an unfocused window is still seen and drawn\n" << State(report);
 
     // Minimized while unfocused: still paused, no second pause.
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     report = pump->Pump();
-    EXPECT_FALSE(report.pausedChanged);
-    EXPECT_TRUE(pump->hidden());
+    EXPECT_FALSE(report.pausedChanged) << State(report);
+    EXPECT_TRUE(pump->hidden()) << State(report);
 
     // Restored but not focused yet: it is drawn again and stays paused.
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     report = pump->Pump();
-    EXPECT_FALSE(report.pausedChanged);
-    EXPECT_FALSE(pump->hidden());
+    EXPECT_FALSE(report.pausedChanged) << State(report);
+    EXPECT_FALSE(pump->hidden()) << State(report);
     // The report tells what one Pump changed, while paused() gives the state that lasts between
     // calls.
-    EXPECT_TRUE(pump->paused());
+    EXPECT_TRUE(pump->paused()) << State(report);
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     report = pump->Pump();
-    EXPECT_TRUE(report.pausedChanged);
-    EXPECT_FALSE(report.paused);
+    EXPECT_TRUE(report.pausedChanged) << State(report);
+    EXPECT_FALSE(report.paused) << State(report);
 }
 
 }  // namespace
